One test reads all the program's text files in turn, so the first failed assertion hides every file after it, and a later file can start from lists that an earlier one changed. The expected result also comes from a reading: a text that the reader garbles the same way every time goes unnoticed. Let each file have its own test, starting from the built-in material, tool and tool type lists. In each test, also expect the texts that were set for the file to come back exactly. Keep the present checks of line ends and code pages.

The present test, EveryFileReadsAsWrittenWithAnyLineEndsInEitherCodePage, builds an array of TFileKind entries and loops over them. For each entry it sets some texts, takes the file as written, reads it once to get `want`, and then reads it again in three byte forms with six choices of line ends. Each of those readings must give the same State as `want` and show nothing to the user. The matrix is good and I want to keep it as it is.

The first weakness is how the loop stops. Its checks are ASSERT macros, and a failed ASSERT returns from the function it stands in, which here is the whole test. If the reading of "ToolLib.ylf" breaks, the test ends there and says nothing about "Gcode.cfg", "FileHist" or the tool files. Whoever mends the first fault then has to run again to learn about the next one.

The second weakness is shared state. All entries run inside one SetUp, so what one leaves in Glob is there for the next. The first entry sets Glob.ToolLib[0].Tool.JmNastroje to "Řezná fréza Ž 2 mm", and its last reading puts that name there again. The last entry resets ToolLibTmp from Glob.ToolLib and then sets the same name in ToolLibTmp[0]. So its reset state probably already holds the name that the file is meant to bring, and the check that State differs from `want` has to rest on something else, such as MatNastroje.

The third weakness matters most, because it concerns what the test proves. `want` is the State after reading the written file, not the texts that were set. Suppose the reader turned every "Ř" into "?". The first reading would give the tool name "?ezná fréza Ž 2 mm", and that would become part of `want`. All 18 later readings would give the same wrong name, the built-in name would still differ from it, and the test would pass.

With the new lines, the same fault is caught straight after the first reading. Each file kind gains a Texts function, which expects the texts that Written set, by their literal values. For the tool library it expects "Řezná fréza Ž 2 mm" in Glob.ToolLib[0].Tool.JmNastroje, so "?ezná fréza Ž 2 mm" fails there, and the message prints both strings. The matrix then ties every other reading to that same State.

I considered comparing the State taken just after Written with the State after reading, which would need no function for each file. That asks for more than I can be sure of: it would demand that every number and setting in a whole library or settings text survives the trip to its last digit, and some fields may be rounded or set anew when they are read. The texts are what this test is about, since they are what a wrong code page damages, so I expect those and nothing wider.

To give each file its own test, I move the body of the loop into a member function of the fixture, CheckReads, which takes one TFileKind. The nine entries become nine tests that each call it once. An ASSERT that fails inside CheckReads returns from CheckReads, and only the test that called it is over. I prefer this to a parameterised test, because several entries use local state such as `profile` and `geo`, and their lambdas call members of the fixture such as WriteFile and InDir. Plain TEST_F bodies keep both working as they do now.

Splitting the tests takes away the order that the later entries could lean on. Today the tool file entry runs after the first one has called InitMaterial and InitToolLib and the second has called InitToolType. Standing alone, it needs a record 0 in Glob.ToolLib to copy, and probably the type list against which a tool type is judged. SetUp therefore calls those three functions for every test. The tool file then starts from the built-in tool, so both its name and its material have to come from the file.

The entries that already reset their own state need nothing more. ResetLanguage and ResetFileHist still run before every reading through Reset, as InitComTable does for the command table, and CheckReads keeps the order of the loop: reset, write, reset, read. The fixture also makes a fresh program folder for each test, so a file left by one cannot be read by another.

Texts runs once, right after the first reading and before the matrix. Running it inside the matrix would add nothing, because there State is compared whole with `want`, and it would repeat one failure up to 18 times. It uses EXPECT, so when two texts are wrong both are reported. It comes after the ASSERT that the reading succeeded, so an index such as Glob.ToolLib[0] is not touched after a refused file.

A few of the expected values need care. The language file holds "Prompt1 = První roh>", and the blank after "=" belongs to the value, so the expected joined text is "Přepsat Řádek ?| První roh>" with the blank after the bar. The file history keeps the oldest entry first, so its expected list has the "štítek.ydf" path before "/tmp/a.ydf". Both agree with what the reader and the history declare about themselves.

For the post-processor profile the text that was set is plain ASCII, "G01" in Posuv, so its expectation shows that the value is read and not that a code page is told apart. That is still worth having, because the default is "G1" and a reading that dropped the key would now be named directly. I leave the value as it is, since a Czech text in a G-code word would be an odd thing to demand of that file.

The whole comparison stays exactly as strict as before. The three byte forms, the six choices of line ends, the check that the reset state differs, the short excerpt printed where the texts part and the check that no dialog was shown all move over unchanged. The SCOPED_TRACE with the file's name stays too, because it costs nothing and names the file inside the shared function.

What somebody running the tests will notice is the names: one long test name gives way to nine, one for each file. Any filter that spells the old name would have to be changed, although I expect the suite is normally run whole. Nothing in the program itself changes, and each new expectation follows from a value set a few lines above it and from what the program promises about reading its own files back.

@@ -44,18 +44,26 @@
     return out;
 }
 
+struct TFileKind;
+
 class ProgramFilesReadTest : public KestrilonTest {
 protected:
     void SetUp() override {
         KestrilonTest::SetUp();
         Prev = SetResponder(&R);
         SetCfgDecimalSeparator(',');
+        // The built-in lists the tool files are read against: each test starts from them.
+        InitMaterial();
+        InitToolLib();
+        InitToolType();
     }
     void TearDown() override {
         SetResponder(Prev);
         SetCfgDecimalSeparator(0);
         KestrilonTest::TearDown();
     }
+    // The file read as written, with any line ends and in either code page.
+    void CheckReads(const TFileKind& K);
     TCmdResponder R;
     TResponder* Prev = nullptr;
 };
@@ -67,13 +75,40 @@
     std::function<void()> Reset;                  // what reading it sets, to the built-in state
     std::function<bool(const std::string&)> Read; // Bytes put in its place and read; false when refused
     std::function<std::string()> State;           // what was read
+    std::function<void()> Texts;                  // expects the texts Written set in what was read
 };
 
-TEST_F(ProgramFilesReadTest, EveryFileReadsAsWrittenWithAnyLineEndsInEitherCodePage) {
-    TGcodeConfig profile;
-    TTool geo;
-    // Texts with "Ř" (its UTF-8 holds a byte Windows-1250 has no character for).
-    const TFileKind kinds[] = {
+void ProgramFilesReadTest::CheckReads(const TFileKind& K) {
+    SCOPED_TRACE(K.Name);
+    K.Reset();
+    const std::string written = K.Written();
+    ASSERT_FALSE(written.empty());
+    // What the file as written gives: the texts set, not only the same at every reading.
+    K.Reset();
+    ASSERT_TRUE(K.Read(written));
+    K.Texts();
+    const std::string want = K.State();
+    // The file as written, and as an editor saves it in the other code page.
+    const std::string other = K.Utf8 ? Utf8ToCp1250(written) : Cp1250ToUtf8(written);
+    const std::string utf8 = K.Utf8 ? written : other;
+    for (const std::string& bytes : {written, other, "\xEF\xBB\xBF" + utf8})
+        for (size_t ends = 0; ends <= 5; ++ends) {
+            SCOPED_TRACE(testing::PrintToString(ends));
+            K.Reset();
+            ASSERT_TRUE(K.State() != want);
+            ASSERT_TRUE(K.Read(ends == 5 ? bytes : WithLineEnds(bytes, ends))) << R.Shown.size();
+            // Compared whole, shown only where they part.
+            const std::string got = K.State();
+            const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            ASSERT_TRUE(got == want) << testing::PrintToString(got.substr(at, 60)) << " in place of "
+                                     << testing::PrintToString(want.substr(at, 60));
+            ASSERT_TRUE(R.Shown.empty()) << R.Shown[0];
+        }
+}
+
+// Texts with "Ř" (its UTF-8 holds a byte Windows-1250 has no character for).
+TEST_F(ProgramFilesReadTest, ToolLibReadsAsWritten) {
+    CheckReads(
         {"ToolLib.ylf", false,
          [&] {
              Glob.ToolLib[0].Tool.JmNastroje = "Řezná fréza Ž 2 mm";
@@ -85,7 +120,15 @@
              InitToolLib();
          },
          [&](const std::string& B) { return FileToToolLib(WriteFile("ToolLib.ylf", B)); },
-         [] { return ToolLibText(); }},
+         [] { return ToolLibText(); },
+         [] {
+             EXPECT_EQ(Glob.ToolLib[0].Tool.JmNastroje, "Řezná fréza Ž 2 mm");
+             EXPECT_EQ(Glob.Material[0].Jmeno, "Ocel Řada 11");
+         }});
+}
+
+TEST_F(ProgramFilesReadTest, ToolTypesReadAsWritten) {
+    CheckReads(
         {"TTypeDef.ytf", false,
          [&] {
              Glob.MillToolType[0].Name = "Řezný univerzální";
@@ -93,7 +136,12 @@
          },
          [] { InitToolType(); },
          [&](const std::string& B) { return FileToToolType(WriteFile("TTypeDef.ytf", B)); },
-         [] { return ToolTypeText(); }},
+         [] { return ToolTypeText(); },
+         [] { EXPECT_EQ(Glob.MillToolType[0].Name, "Řezný univerzální"); }});
+}
+
+TEST_F(ProgramFilesReadTest, ComSetReadsAsWritten) {
+    CheckReads(
         {"ComSet.cfg", false,
          [&] {
              Prikaz[1].MenuName = "Řez výkresu";
@@ -111,7 +159,15 @@
              std::string s;
              for (const std::string& l : ComSetLines()) s += l + "\n";
              return s;
-         }},
+         },
+         [] {
+             EXPECT_EQ(Prikaz[1].MenuName, "Řez výkresu");
+             EXPECT_EQ(Prikaz[1].User, "ŘZ");
+         }});
+}
+
+TEST_F(ProgramFilesReadTest, DefaultCfgReadsAsWritten) {
+    CheckReads(
         {"Default.cfg", false,
          [&] {
              Glob.BakFilesDir = "/data/Řezy/zálohy";
@@ -124,7 +180,13 @@
              ReadDefaultCfg();
              return true;
          },
-         [] { return GlobalCfgText(true); }},
+         [] { return GlobalCfgText(true); },
+         [] { EXPECT_EQ(Glob.BakFilesDir, "/data/Řezy/zálohy"); }});
+}
+
+TEST_F(ProgramFilesReadTest, GcodeCfgReadsAsWritten) {
+    TGcodeConfig profile;
+    CheckReads(
         {"Gcode.cfg", false,
          [&] {
              profile.Posuv = "G01";
@@ -136,7 +198,12 @@
              const TGcodeCfgRead read = LoadGcodeCfg(profile);
              return !read.Refused() && read.Warnings.empty();
          },
-         [&] { return JoinTextLines(GcodeCfgLines(profile)); }},
+         [&] { return JoinTextLines(GcodeCfgLines(profile)); },
+         [&] { EXPECT_EQ(profile.Posuv, "G01"); }});
+}
+
+TEST_F(ProgramFilesReadTest, LanguageFileReadsAsWritten) {
+    CheckReads(
         {"Language.ini", true,
          [] {
              // Made by the user's editor: the program reads it only. A blank after "=" stays.
@@ -150,7 +217,12 @@
              LoadLanguageFile();
              return true;
          },
-         [] { return Msg[5] + "|" + Prompt[1]; }},
+         [] { return Msg[5] + "|" + Prompt[1]; },
+         [] { EXPECT_EQ(Msg[5] + "|" + Prompt[1], "Přepsat Řádek ?| První roh>"); }});
+}
+
+TEST_F(ProgramFilesReadTest, FileHistReadsAsWritten) {
+    CheckReads(
         {"FileHist", true,
          [&] {
              AddToFileHist("/home/uživatel/Řezy/štítek.ydf");
@@ -164,7 +236,16 @@
              std::string s;
              for (const std::string& l : FileHist) s += l + "\n";
              return s;
-         }},
+         },
+         [] {
+             const std::vector<std::string> paths = {"/home/uživatel/Řezy/štítek.ydf", "/tmp/a.ydf"};
+             EXPECT_EQ(FileHist, paths);
+         }});
+}
+
+TEST_F(ProgramFilesReadTest, GeoFileReadsAsWritten) {
+    TTool geo;
+    CheckReads(
         {"nástroj.Geo", false,
          [&] {
              geo.JmNastroje = "Řezná fréza Ž 2 mm";
@@ -176,7 +257,15 @@
              TProgramText text(WriteFile("nástroj.Geo", B));
              return text.Read() && GeoFileToTool(text, geo);
          },
-         [&] { return JoinTextLines(GeoFileLines(geo)); }},
+         [&] { return JoinTextLines(GeoFileLines(geo)); },
+         [&] {
+             EXPECT_EQ(geo.JmNastroje, "Řezná fréza Ž 2 mm");
+             EXPECT_EQ(geo.MatNastroje, "Ocel Řada 11");
+         }});
+}
+
+TEST_F(ProgramFilesReadTest, LibraryToolFileReadsAsWritten) {
+    CheckReads(
         {"a library tool's file", false,
          [&] {
              ToolLibTmp = Glob.ToolLib;
@@ -187,34 +276,11 @@
          },
          [&] { ToolLibTmp = Glob.ToolLib; },
          [&](const std::string& B) { return LoadToolGeoSection(WriteFile("nástroj.tool", B), true, 0); },
-         [&] { return JoinTextLines(ToolGeoLines(0)); }},
-    };
-    for (const TFileKind& k : kinds) {
-        SCOPED_TRACE(k.Name);
-        k.Reset();
-        const std::string written = k.Written();
-        ASSERT_FALSE(written.empty());
-        // What the file as written gives.
-        k.Reset();
-        ASSERT_TRUE(k.Read(written));
-        const std::string want = k.State();
-        // The file as written, and as an editor saves it in the other code page.
-        const std::string other = k.Utf8 ? Utf8ToCp1250(written) : Cp1250ToUtf8(written);
-        const std::string utf8 = k.Utf8 ? written : other;
-        for (const std::string& bytes : {written, other, "\xEF\xBB\xBF" + utf8})
-            for (size_t ends = 0; ends <= 5; ++ends) {
-                SCOPED_TRACE(testing::PrintToString(ends));
-                k.Reset();
-                ASSERT_TRUE(k.State() != want);
-                ASSERT_TRUE(k.Read(ends == 5 ? bytes : WithLineEnds(bytes, ends))) << R.Shown.size();
-                // Compared whole, shown only where they part.
-                const std::string got = k.State();
-                const size_t at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
-                ASSERT_TRUE(got == want) << testing::PrintToString(got.substr(at, 60)) << " in place of "
-                                         << testing::PrintToString(want.substr(at, 60));
-                ASSERT_TRUE(R.Shown.empty()) << R.Shown[0];
-            }
-    }
+         [&] { return JoinTextLines(ToolGeoLines(0)); },
+         [] {
+             EXPECT_EQ(ToolLibTmp[0].Tool.JmNastroje, "Řezná fréza Ž 2 mm");
+             EXPECT_EQ(ToolLibTmp[0].Tool.MatNastroje, "Ocel Řada 11");
+         }});
 }
 
 }  // namespace
